Provisioning looks for the manuscript first and creates it later, and it mishandles a manuscript that appears or vanishes in between. A file another writer puts there meanwhile is reported as reused without being read, so unreadable or non-UTF-8 text passes. A link or folder there is reported as a retryable create failure, not a conflict. If creation is not allowed and the known manuscript vanishes after the early check, a new one is silently created. Such entries should get the same checks and error codes as those found at first look, with the encoding refusal retryable. A vanished manuscript should lead to the repair request.

The manuscript step decides on one `lstat` of `body`. If that says the name is free, the code calls `openat` with `O_CREAT | O_EXCL`. If the name is taken, the code checks the entry. Time passes between the look and the create, and other processes can write to the same folder. The answers for a name that was taken or freed in that time differ from the answers for the same disk state seen one moment earlier.

The first difference is in the `!out` branch. When `openat` fails with `EEXIST` and a second `lstat` shows a regular file, the present code returns `succeeded(dir, body, created, false)` at once. The ordinary path for an existing regular file does more: it calls `read_regular`, refuses if that fails, and refuses again if the bytes are not valid UTF-8. So the result claims a usable manuscript that was not even opened for reading.

The second difference is in the same branch. If the second `lstat` shows a folder or a link, the condition with `S_ISREG` is false and control falls through to `PROVISIONING_BODY_CREATE_FAILED` with the retryable argument true. The ordinary path answers `PROVISIONING_BODY_CONFLICT` with false for the same entry. A caller that believes the first answer repeats the request, only to meet the conflict on the next call.

The third problem concerns `allow_create_body`. The shared function checks it once, with `fs.stat` on the body path, before any folder is made. After that the flag is dropped, because the call to `provision_body` passes only the folder, the path, `created` and the content. If the manuscript goes away after that check, `lstat` reports it as not found and the create runs, although the caller said that it must not. The user then gets a new manuscript where a repair request was due, and the loss of the old text is hidden.

All three come from deciding with knowledge that is out of date, so I want the late discovery to go through the same decisions as the early one. I move the checks for an existing entry into a function, `reuse_body`, which takes the `struct stat` that the caller obtained. The ordinary path passes `*existing`, and the `EEXIST` branch passes what its second `lstat` saw. The error codes and messages then stand in one place and cannot drift apart again.

I considered adding only a read and a UTF-8 test to the `EEXIST` branch. That would copy two of the refusals and still leave the wrong code for folders and links. I also considered looping back to the first `lstat` after `EEXIST`, but a loop needs a bound and an answer for when the bound is reached. A single pass into `reuse_body` needs neither. If the second `lstat` itself fails, the code keeps the present create failure with retryable true, which is right because nothing certain is known about the name.

One case deserves a different answer in the two situations. A file that appeared a moment ago may still be in the hands of its writer, and a read in the middle of that write can end inside a multi-byte character. A final encoding refusal would be wrong there, because the same file may be valid shortly afterwards. I therefore give `reuse_body` a parameter `just_appeared` and use it as the retryable value of the encoding refusal. For an entry found at the first look the parameter is false, so that refusal stays not retryable as today. An empty file that its writer has not filled yet should simply count as valid text and be reused.

For the flag, I pass `allow_create_body` on to `provision_body` and test it where the name is found to be free, before the `openat`. The early check stays, because in the common case it refuses before folders are made. Moving the whole test into the manuscript step would be simpler, but a missing manuscript in a missing folder would then leave an empty folder behind. Both places answer `PROVISIONING_BODY_MISSING_REPAIR_REQUIRED` with the same text, so I put that text into the constant `missing_body_message`.

The late refusal can still follow the making of a folder, if the folder vanished together with the manuscript. In that case `created` is true and the status should say so, which is why I use `partial_if(created)` there, as the neighbouring metadata failure does. The folder is left in place, since the interface promises that nothing created is ever removed. The comment on the early check currently speaks as if that check settled the matter, so it has to mention the later one.

Take a request with `created` false and creation allowed, where another writer puts a file holding the single byte 0xFF at the manuscript path after the first `lstat`. Under the present lines `openat` gives `EEXIST`, the second `lstat` shows a regular file, and the call returns `succeeded` with both creation arguments false. Under the new lines `reuse_body` reads the byte, finds it invalid, and returns `PROVISIONING_BODY_ENCODING_UNSUPPORTED` with retryable true. If the file holds "abc" instead, both versions reach the same `succeeded` call.

Now take a folder in place of that file. The present lines return status "partial" with `PROVISIONING_BODY_CREATE_FAILED` and retryable true. The new lines return `PROVISIONING_BODY_CONFLICT` with retryable false, and the status comes from `partial_if(created)`. With `created` false that is probably "error", the same as for a folder that was there from the start. A caller can notice this change of status, and it belongs to the same correction.

The signatures that other files use do not change. `provision_managed_entry` carries `allow_create_body` in its request, so it is the entry point where the late refusal matters. The experiment and run entry points have no such field in their request and should keep creating as before. The result goes out through `to_json`, and every code it can carry here is already in use, so the interface meets no new value.

The tests can use the existing fault-injecting file system. Making `lstat` on the manuscript path fail once with `ENOENT`, while a real entry stands there, leads straight into the `EEXIST` branch. I would pin four cases that way: valid text is reused, invalid UTF-8 is refused as retryable, an unreadable file gives `PROVISIONING_BODY_READBACK_FAILED`, and a folder or link gives the conflict. An invalid file found without the injected fault must still be refused as not retryable.

For the flag, the same single `lstat` fault with `allow_create_body` false and a real file on disk passes the early `stat` and then makes the manuscript look gone. The expected answer is the repair code with retryable false and `created_body` false. A test that really deletes the file between the two looks needs its own small `Fs` subclass, and it should also assert that no manuscript exists afterwards. That last assertion states most directly what the caller asked for.

@@ -153,6 +153,11 @@
 
 const std::string contract_message = "Owner, manuscript channel, and default filename do not match the provisioning contract.";
 
+// For a manuscript that may not be created and is gone, whether the early look or the manuscript
+// step itself finds that out.
+const std::string missing_body_message =
+    "The provisioned manuscript identity exists but the physical file is missing; explicit repair is required.";
+
 struct Contract {
   std::string_view owner, channel, file_name;  // empty file name: any
 };
@@ -227,10 +232,37 @@
                                               [](std::string_view) { return true; });
 }
 
+// Answers for an entry that stands at the manuscript path, as lstat saw it (`st`): a regular file
+// is reused once its text is read and found valid, anything else is a conflict. Entries found at
+// the first look and entries that came up before the create both end here, so they get the same
+// checks and codes. `just_appeared` marks the second sort.
+ProvisionResult reuse_body(const std::string& dir, const std::string& body, bool created, const struct stat& st,
+                           bool just_appeared) {
+  // This call made no manuscript, so the folder alone decides between partial and error.
+  auto refuse = [&](std::string code, std::string message, bool retryable) {
+    return failed(partial_if(created), dir, body, created, std::move(code), std::move(message), retryable);
+  };
+  if (!S_ISREG(st.st_mode))
+    return refuse("PROVISIONING_BODY_CONFLICT", "The manuscript path exists but is not a regular file.", false);
+  // The existing text is read whole to show that it is readable and valid UTF-8; it is not
+  // compared with the requested initial content and not written.
+  auto bytes = read_regular(body);
+  if (!bytes)
+    return refuse("PROVISIONING_BODY_READBACK_FAILED", "The existing manuscript could not be physically read back.",
+                  true);
+  // The writer of a file that has just appeared may still be at work, and the read may have ended
+  // inside a character; a later call can find the text complete. An older file stays as it is.
+  if (!core::is_valid_utf8(*bytes))
+    return refuse("PROVISIONING_BODY_ENCODING_UNSUPPORTED",
+                  "The existing manuscript is not valid UTF-8 and was left unchanged.", just_appeared);
+  return succeeded(dir, body, created, false);
+}
+
 // The manuscript step, inside the opened folder `dir_fd` (canonical path `dir`): creates the body
-// with create-new semantics, never through a link, or checks the one already there.
+// with create-new semantics, never through a link, or has reuse_body check the one already there.
+// Without `allow_create` a missing body is refused and not created.
 ProvisionResult provision_body(int dir_fd, const std::string& dir, std::string_view body_path, bool created,
-                               std::string_view initial_content) {
+                               std::string_view initial_content, bool allow_create) {
   auto& fs = platform::fs();
   const std::string name = file_name_text(body_path);
   const std::string body = join_path(dir, name);
@@ -244,14 +276,22 @@
   // conflict below.
   auto existing = fs.lstat(body);
   if (!existing && manuscripts::is_not_found_error(existing.error())) {
+    // The early look found the manuscript, but it has gone since then. Creating an empty one now
+    // would hide the loss, so this asks for the repair too. The status is partial when the folder
+    // had vanished as well and was made again by this call.
+    if (!allow_create)
+      return at_body(partial_if(created), "PROVISIONING_BODY_MISSING_REPAIR_REQUIRED", missing_body_message, false);
     // Created relative to the open folder, so a folder renamed or replaced meanwhile does not
     // redirect the write. O_EXCL makes the call fail if the name exists, so an existing manuscript
     // is not truncated or overwritten.
     auto out = fs.openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (!out) {
-      // Another writer made it meanwhile: only a regular file that is not a link is reused.
-      if (auto now = fs.lstat(body); out.error() == EEXIST && now && S_ISREG(now->st_mode))
-        return succeeded(dir, body, created, false);
+      // Something took the name after the look above. It is judged like an entry that was there
+      // from the start; if it cannot be looked at (gone again, for one), the create has failed and
+      // a retry may succeed.
+      if (out.error() == EEXIST) {
+        if (auto now = fs.lstat(body)) return reuse_body(dir, body, created, *now, true);
+      }
       return at_body("partial", "PROVISIONING_BODY_CREATE_FAILED",
                      "The manuscript could not be created with create-new semantics.", true);
     }
@@ -273,19 +313,7 @@
   }
   if (!existing)
     return at_body(partial_if(created), "PROVISIONING_BODY_CREATE_FAILED", "Manuscript metadata could not be inspected.", true);
-  if (!S_ISREG(existing->st_mode))
-    return at_body(partial_if(created), "PROVISIONING_BODY_CONFLICT", "The manuscript path exists but is not a regular file.",
-                   false);
-  // The existing text is read whole to show that it is readable and valid UTF-8; it is not
-  // compared with initial_content and not written.
-  auto bytes = read_regular(body);
-  if (!bytes)
-    return at_body(partial_if(created), "PROVISIONING_BODY_READBACK_FAILED",
-                   "The existing manuscript could not be physically read back.", true);
-  if (!core::is_valid_utf8(*bytes))
-    return at_body(partial_if(created), "PROVISIONING_BODY_ENCODING_UNSUPPORTED",
-                   "The existing manuscript is not valid UTF-8 and was left unchanged.", false);
-  return succeeded(dir, body, created, false);
+  return reuse_body(dir, body, created, *existing, false);
 }
 
 }  // namespace
@@ -351,12 +379,11 @@
                  false);
   if (auto chain = manuscripts::check_managed_parent_chain(*canonical_root, *rel); !chain)
     return given(chain.error(), "Target path contains a conflict or symlink.", false);
-  // Checked before folders are made, so a known manuscript that has vanished leads to a repair
-  // request and not to an empty folder.
+  // Checked before folders are made, so a known manuscript that has already vanished leads to a
+  // repair request and not to an empty folder. It can still vanish after this look, so
+  // provision_body is told as well whether it may create one.
   if (!allow_create_body && !fs.stat(std::string(body_path)))
-    return given("PROVISIONING_BODY_MISSING_REPAIR_REQUIRED",
-                 "The provisioned manuscript identity exists but the physical file is missing; explicit repair is required.",
-                 false);
+    return given("PROVISIONING_BODY_MISSING_REPAIR_REQUIRED", missing_body_message, false);
 
   // Folder.
   const std::string target = join_path(*canonical_root, *rel);
@@ -397,7 +424,7 @@
     return failed("partial", dir, body_path, created, "PROVISIONING_PATH_OUTSIDE_ROOT",
                   "Created directory resolved outside configured root.", false);
 
-  return provision_body(folder->fd.get(), dir, body_path, created, initial_content);
+  return provision_body(folder->fd.get(), dir, body_path, created, initial_content, allow_create_body);
 }
 
 ProvisionResult provision_managed_entry(const ManagedEntryRequest& request, const RootGate& root_gate) {
